The preferences dialog tests always open the dialog with inches stored, so a dialog that ignored the stored unit and came up in inches would pass. Cover opening with millimetres too, OK without a choice for both units, and changing millimetres to inches.

The CPreferences constructor takes a language and a model, but it always assigns 1 to dialog.m_nSettingUnit. In the dialog's record 0 means millimetres and 1 means inches, so whatever a test passes in, the dialog opens with inches stored. The check that unit.currentIndex() is 1 therefore cannot tell a dialog that reads the field from one that simply selects the second entry. Millimetres are also the default of the dialog's own field, so the uncovered value is an ordinary one.

I want the stored unit to be a choice of the test, so I give the constructor a third parameter, nSettingUnit, with the default 1. Constructions such as CPreferences fixture(1033, 101) keep storing inches, and the existing check for index 1 keeps its meaning. Assigning the field from a test after construction would not do: the constructor ends up showing the dialog, and CInitDialog takes the members into the controls once, at the first show. The value has to be in place before that.

With CPreferences(1033, 101, 0) the field is 0 at show(), so the unit combo box should stand at index 0, where today's fixture can only produce index 1. The new test runs through both 0 and 1, checks the index on opening, accepts without touching anything and expects the same number back. This pins down that OK does not replace the unit when the user leaves it alone, and it catches a fixed start value in either direction.

A second dialog that starts at 0 then has inches chosen and must return 1. There the test emits activated after setCurrentIndex, because Qt sends that signal only for a choice made by the user and the dialog may rely on it. I leave the step size index out of these checks, since they concern the unit alone. Each fixture puts the saved settings context back when it is destroyed, so building one per loop pass is harmless.

@@ -20,12 +20,12 @@
 // changes. Several fixtures in one test are destroyed in reverse order, each restoring what it
 // found, which ends at the first state.
 struct CPreferences : CQtAppFirst {
-    CPreferences(int nLanguageId, int nModel) : saved(GetSettingsContext()) {
+    CPreferences(int nLanguageId, int nModel, int nSettingUnit = 1) : saved(GetSettingsContext()) {
         // The dialog member is already constructed here, so the language takes effect because the
         // model list is filled later than the constructor.
         GetSettingsContext().m_nLanguageId = nLanguageId;
         dialog.m_nPlotterModel = nModel;
-        dialog.m_nSettingUnit = 1;
+        dialog.m_nSettingUnit = nSettingUnit;
         dialog.m_nStepSizeIndex = 3;
         dialog.m_strHeader = "  M0 ";
         dialog.m_strFooter = "\tH\n";
@@ -80,6 +80,24 @@
     EXPECT_EQ(unit.currentIndex(), 1);
 }
 
+TEST(OptGenericDlg, OpensWithTheStoredUnitAndReturnsIt) {
+    for (const int nUnit : {0, 1}) {
+        // OK without a choice returns the unit that was put in.
+        CPreferences untouched(1033, 101, nUnit);
+        EXPECT_EQ(untouched.Combo(COptGenericDlg::IDC_UNIT).currentIndex(), nUnit);
+        untouched.dialog.accept();
+        ASSERT_EQ(untouched.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(untouched.dialog.m_nSettingUnit, nUnit);
+    }
+    // A choice of inches replaces the stored millimetres.
+    CPreferences changed(1033, 101, 0);
+    QComboBox& unit = changed.Combo(COptGenericDlg::IDC_UNIT);
+    unit.setCurrentIndex(1);
+    emit unit.activated(1);
+    changed.dialog.accept();
+    EXPECT_EQ(changed.dialog.m_nSettingUnit, 1);
+}
+
 TEST(OptGenericDlg, OkReturnsTheChoiceAndTheTrimmedCommands) {
     CPreferences fixture(1033, 101);
     QComboBox& model = fixture.Combo(COptGenericDlg::IDC_MODEL);
